ModuleFileContaining can name a file in the wrong folder. This happens for a module that Module::Open loaded by a relative path if the working directory changes afterwards, and for a program started by bare name through PATH. Modules look for their neighbours this way, so both cases should give the real file. Load errors for relative paths may then show the absolute path.

ModuleFileContaining takes dli_fname from dladdr and passes it to std::filesystem::absolute, which resolves a relative name against the working directory at the time of the call. That is only right if the name was relative to that same directory. For a module, dli_fname is the name that dlopen received, and Module::Open passes p unchanged, including the "./" form that it builds for a bare name. For the main program, glibc reports argv[0], which a shell leaves bare when it finds the program through PATH.

Two examples show the error. With the working directory /opt/app, opening JpegIO.so hands "./JpegIO.so" to dlopen. After a chdir to /tmp, ModuleFileContaining returns /tmp/./JpegIO.so, whereas the new code returns /opt/app/./JpegIO.so. A program called labels in /usr/bin, started through PATH from /home/data, is reported as /home/data/labels today and as /usr/bin/labels afterwards. Callers take parent_path() of this result to find texts and sibling modules, so a wrong folder probably shows up as a missing file far from the cause.

For modules I make the path absolute in Module::Open, because that is the last moment when the right working directory is certainly known. Resolving it later in ModuleFileContaining would mean guessing. The Module still receives p, so Path() keeps returning what it does now. Without a directory change the result is also identical, since absolute does not normalise and the "./" stays in place. The dlerror text will contain the absolute path, but the old relative spelling is still part of it. If the working directory cannot be determined, absolute reports an error and I fall back to p.

The main program never passes through Module::Open, so it needs its own handling. Its link_map has an empty l_name, which dladdr1 lets me check. I could always return the target of /proc/self/exe, but that would change the answer for a program started through a symbolic link. I therefore consult the link only when argv[0] is relative and does not lead to the running file, which equivalent decides. If the executable is replaced while it runs, the link text gets a suffix and names no existing file, so the exists check falls back to the present result. One limit remains: when the dynamic loader is invoked explicitly with a relative program name, the link points at the loader. I accept that for such an unusual way to start a program.

A test should open a module by relative path, change the working directory, and check that ModuleFileContaining for one of its symbols still names the original file, while Path() remains relative. A second test should start a small helper program through PATH from another directory and compare the path it reports. An address inside a module opened by absolute path should give the same result as before.

@@ -15,12 +15,17 @@
 std::unique_ptr<Module> Module::Open(const std::filesystem::path& file, std::string* error) {
   // A bare name would search the library path; modules load only from the folder given.
   std::filesystem::path p = file.has_parent_path() ? file : std::filesystem::path(".") / file;
+  // The loader keeps the name it is given, and ModuleFileContaining reads it back later,
+  // when the working folder may be another one: so the loader gets the absolute path.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) full = p;
 #ifdef ORVANE_KEEP_MODULES_LOADED
   // Fuzz builds: code instrumented for coverage and the sanitizers must stay mapped after
   // its module is closed, since their runtimes still point into it at exit.
-  void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 #else
-  void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
   if (!h) {
     if (error) {
@@ -98,8 +103,23 @@
 
 std::filesystem::path ModuleFileContaining(const void* address) {
   Dl_info info{};
-  if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
-  return std::filesystem::absolute(info.dli_fname);
+  link_map* where = nullptr;
+  if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) ||
+      !info.dli_fname)
+    return {};
+  const std::filesystem::path name = info.dli_fname;
+  // The program itself has an empty name in its link map, and dli_fname is then argv[0]:
+  // a bare name when it was found through PATH, or relative to the folder it started in.
+  if (where && !*where->l_name && name.is_relative()) {
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code ec;
+    if (!std::filesystem::equivalent(name, self, ec)) {
+      const auto program = std::filesystem::read_symlink(self, ec);
+      // The link names no existing file once the program was replaced while running.
+      if (!ec && std::filesystem::exists(program, ec)) return program;
+    }
+  }
+  return std::filesystem::absolute(name);
 }
 
 std::string ModuleFileName(std::string_view name) {
